The edit-all commands for label size, styles, font name and colour do not restyle rich labels properly. They change the label's own font, but a rich label carries its font attributes piece by piece, so its text keeps the old look while the plain labels around it change. These four commands should also restyle the text of rich labels, among the items and on the clipboard. A size step should keep the size differences within a label. Plain labels must stay plain and behave as they do today.

The four label operations, changeLabelSizes, setLabelsStyles, setLabelsFontName and the TGLabel branch of setClassColor, each call one plain setter on every label: setFontSize, setStyles, setFontName or setColor. GLabel.h says that these setters act on the owned font, and that a rich label carries its font attributes piece by piece instead. For a rich label, edit-all therefore updates a font that its pieces do not follow. The user asks for all labels in red, and the rich ones keep their old colours.

TGLabel already declares what I need: isRich, getPieceCount, getPieceAt, and a getter and setter for each piece attribute. One detail decides the structure. Every piece setter except setPieceMarked makes the label rich, so calling one on a plain label would silently convert it. All four operations need the same isRich check and the same walk over positions that start at 1, so I put both into one small file-local template, forEachRichPiece. It hands each position to a callable. It also skips an empty slot, for which getPieceAt answers nullptr, so that no setter is called on a piece that is not there.

The other route is to make the TGLabel setters themselves reach into the pieces. I reject it because those setters are documented as acting on the owned font, and other code probably relies on that when it loads or edits a label. "Restyle the whole label" is what edit-all means, so the rule belongs here. I keep the existing font calls as they are and restyle the pieces after them. Anything that reads getFontSize or getColor on a label after an edit-all still gets the value it gets today.

Size is the only operation that needs some thought. With a step, each piece must start from its own size and not from the font's, otherwise a label with mixed sizes would be flattened. Take a rich label whose font is 10 and whose pieces are 12 and 8. Today changeLabelSizes(1, 0) gives a font of 11 and leaves the pieces at 12 and 8. With the new code the font is 11 and the pieces are 13 and 9. With changeLabelSizes(0, 14) the font becomes 14 in both versions, but only the new code takes both pieces to 14 as well.

The lower bound matters too. setFontSize ignores a value that is not greater than 0, but the header promises no such guard for setPieceFontSize. I therefore test points > 0 before the call. A piece of size 1 with a step of -1 would reach 0, so it keeps its 1, while a piece of size 12 in the same label goes to 11.

The other three attributes are set outright. Styles replace the previous bits, so with setLabelsStyles(1 | 8) a single italic word in a rich label becomes bold and struck out like the rest; this matches how the call already treats a font. For the name I pass on what getFontName answers after setFontName, because TGFont trims the name and the pieces should hold the same text as the font. Alignment needs nothing, since it applies to the label as a whole and there is no piece setter for it. I do not merge pieces that end up looking alike, because that goes beyond changing a setting.

Tests should use a rich label with two pieces of different size, colour and styles, once among the items and once on the clipboard, and check every piece after each of the four calls. They should also check that a plain label still answers false from isRich, and that the size 1 piece survives a step of -1. Undo still has to be checked: the commands probably save whole copies of the labels, and assign is documented to copy the pieces, so the old look should come back.

@@ -6,6 +6,21 @@
 #include "objects/GLabel.h"
 #include "objects/GLine.h"
 #include "objects/GSymbol.h"
+
+namespace {
+
+// A rich label carries its font attributes piece by piece, so a setting of its font alone does not
+// reach its text. Calls f(position) for every piece of a rich label, positions from 1 as the piece
+// setters count. A plain label is passed over: a piece setter would make it rich.
+template <class F>
+void forEachRichPiece(const TGLabel& label, F&& f) {
+  if (!label.isRich()) return;
+  for (int position = 1; position <= label.getPieceCount(); ++position) {
+    if (label.getPieceAt(position - 1)) f(position);
+  }
+}
+
+}  // namespace
 
 template <class T, class F>
 void TGFigure::forEachOfClass(const QString& className, F&& f) {
@@ -22,12 +37,21 @@
 }
 
 void TGFigure::changeLabelSizes(int step, int size) {
-  forEachOfClass<TGLabel>(kTGLabel,
-                          [&](TGLabel& l) { l.setFontSize(size != 0 ? size : l.getFontSize() + step); });
+  forEachOfClass<TGLabel>(kTGLabel, [&](TGLabel& l) {
+    l.setFontSize(size != 0 ? size : l.getFontSize() + step);
+    // Each piece steps from its own size; one that would fall to 0 or below stays as it was.
+    forEachRichPiece(l, [&](int position) {
+      const int points = size != 0 ? size : l.getPieceFontSize(position) + step;
+      if (points > 0) l.setPieceFontSize(position, points);
+    });
+  });
 }
 
 void TGFigure::setLabelsStyles(int styles) {
-  forEachOfClass<TGLabel>(kTGLabel, [&](TGLabel& l) { l.setStyles(styles); });
+  forEachOfClass<TGLabel>(kTGLabel, [&](TGLabel& l) {
+    l.setStyles(styles);
+    forEachRichPiece(l, [&](int position) { l.setPieceStyles(position, styles); });
+  });
 }
 
 void TGFigure::setLabelsAlignment(int alignment) {
@@ -37,7 +61,12 @@
 }
 
 void TGFigure::setLabelsFontName(const QString& fontName) {
-  forEachOfClass<TGLabel>(kTGLabel, [&](TGLabel& l) { l.setFontName(fontName); });
+  forEachOfClass<TGLabel>(kTGLabel, [&](TGLabel& l) {
+    l.setFontName(fontName);
+    // The pieces take the name as the font keeps it, trimmed.
+    const QString keptName = l.getFontName();
+    forEachRichPiece(l, [&](int position) { l.setPieceFontName(position, keptName); });
+  });
 }
 
 void TGFigure::changeLineWidths(double width, double factor) {
@@ -55,6 +84,9 @@
 
 void TGFigure::setClassColor(const QString& className, TColor color) {
   if (className == kTGSymbol) forEachOfClass<TGSymbol>(kTGSymbol, [&](TGSymbol& s) { s.setColor(color); });
-  else if (className == kTGLabel) forEachOfClass<TGLabel>(kTGLabel, [&](TGLabel& l) { l.setColor(color); });
+  else if (className == kTGLabel) forEachOfClass<TGLabel>(kTGLabel, [&](TGLabel& l) {
+    l.setColor(color);
+    forEachRichPiece(l, [&](int position) { l.setPieceColor(position, color); });
+  });
   else if (className == kTGLine) forEachOfClass<TGLine>(kTGLine, [&](TGLine& l) { l.setColor(color); });
 }
